The tests for turning objects cover only part of what the component offers. The steady turn is checked about y alone at 30 degrees a second, and the test that follows the swing through its reversals uses z with bounds of 180 and -180. A mix-up of axes, an ignored speed or a hard-wired bound could pass unnoticed. Please cover steady turns about x, y and z in both spaces, other speeds including negative ones, and swings with their own bounds on each axis, starting in either direction. Angle comparisons should also really resolve the 0.001 degree limit they state.

The steady-turn test loops over world space and own space, but inside that loop it sets `turner->axis` to `RotateAxis::Y` and builds its expected turn from the vector (0, 1, 0). An implementation that treated X or Z as Y would satisfy it. The swing has a similar gap: the long reversal test is named for z and for bounds of 180 and -180, so bounds that somehow ignored `minAngle` and `maxAngle` would go unnoticed there.

These are public fields that whoever places a turning object is meant to set: the axis, the speed, the two bounds, the smoothing time, the stop margin and the starting direction. The component's header describes a turn about one axis and a swing of one Euler angle between `minAngle` and `maxAngle`. That gives me enough of a contract to pin down without guessing at the implementation.

Before adding cases I have to look at how angles are compared. `AngleBetween` takes the dot product of two normalized quaternions and passes it to `acos`. Near 1 that is a poor measure in single precision. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is already about 0.04 degrees. So the helper returns either 0 or at least about 0.04 for nearly equal rotations, while the checks state a limit of 1e-3.

This cuts both ways. Two rotations that are 0.02 degrees apart have a half-angle of about 1.75e-4 radians, whose cosine is 1 - 1.5e-8. That rounds to 1, so the present helper would typically report 0 and the check would pass. On the other hand, a harmless rounding error that leaves the dot product one step below 1 is reported as 0.04 degrees and fails. With more axes and more products of quaternions, I would be relying on luck.

I therefore compute the relative rotation and use `atan2` of the length of its vector part and the absolute value of its w. For a small angle the vector part is itself small and proportional to the angle, so it keeps its precision. The same 0.02 degree difference now comes out as about 0.02 and fails the 1e-3 limit, while ordinary float noise of around 1e-7 stays well below it. The absolute value of w keeps the old treatment of q and -q as one rotation. `Engine::Angle` exists, but the test would then lean on the engine's own measure, whose precision near zero I would have to check first. Since `std::min` goes away with the `acos` call, the `<algorithm>` include has no purpose left that I know of in this file.

For the steady turn I keep the existing test and let its loop run over pairs of axis and space, six in all. A table of pairs leaves the body at its present indentation, where a second nested loop would shift every line for no gain. The expected turn uses a small helper that converts a `RotateAxis` into a unit vector. The trace message names the axis number as well as the space, so a failure says which of the six cases broke.

The test ends by requiring that the wrong space gives a visibly different result, more than 0.5 degrees away. That has to hold on the new axes too. The object sits under a parent turned 90 degrees about z and is itself turned 30 degrees about x. Its own x and y axes are therefore perpendicular to the world axes of the same name, and after four frames of 0.6 degrees the two results are about 3.4 degrees apart. The z axis is the tight case: own z is only 30 degrees from world z, which leaves about 1.24 degrees, still comfortably above 0.5.

Speed gets a short test of its own rather than a column in that table, because the existing test also proves that the default is 30 and setting the field there would lose that. With `speedSimpleRotation` at 90 and a fixed step of 0.02 s, a frame turns 1.8 degrees, so five frames give 9 degrees about world z. Switching to -90 for five frames must return the object to its start, and five more must take it to -9 degrees. This catches an ignored speed, an absolute value and a speed that is read once and kept.

For the swing I choose bounds of -20 and 40, a smoothing time of 0.5 and a stop margin of 5. The unequal bounds matter, because a swing that negated `maxAngle` instead of reading `minAngle` would pass with symmetric ones. The angle must stay strictly between -25 and 45, which is each bound plus the margin. I run this on all three axes and with `positiveDirection` starting both true and false.

The strongest check there is that the direction flips on exactly the frames where the angle reaches the bound it is heading for. If the swing is going up and a frame ends at 39.9, it must not flip; if the frame ends at 40.2, it must. I compare against the direction held before the step, because the carried velocity can leave the angle slightly past the bound for a frame after turning back, and that is legitimate.

Each frame also checks that the two other Euler angles stay at zero and that the object's world rotation equals the one built from `curRotVector`. Comparing rotations avoids the wrap into [0, 360) that reading Euler angles back would bring. All angles here stay inside 90 degrees, so x needs no special handling.

Three reversals are required in the expected alternating order, so a swing that never turns back fails instead of passing quietly. By the critically damped decay, each leg should take roughly a second at this smoothing time, so the cap of 300 frames of 1/30 s, ten seconds of game time, leaves ample room. One thing I leave untested is a changed fixed step: the header speaks of the fixed physics step, but whether the component reads it live from the engine still has to be checked.

@@ -1,5 +1,4 @@
 // Turning objects: the steady turn per fixed step and the smoothed swing between two angles.
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +14,18 @@
 using Engine::Euler;
 using Engine::GameObject;
 
-// The angle between two rotations, in degrees.
+// The unit vector along an axis.
+glm::vec3 AxisVector(RotateAxis axis) {
+    glm::vec3 v(0.0f);
+    v[static_cast<int>(axis)] = 1.0f;
+    return v;
+}
+
+// The angle between two rotations, in degrees. Taken from the sine as well as the cosine: the
+// acos of a float next to 1 jumps from 0 to 0.04 degrees.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(1.0f, d)) * Engine::Mathf::Rad2Deg;
+    const glm::quat d = glm::normalize(a) * glm::conjugate(glm::normalize(b));
+    return 2.0f * std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w)) * Engine::Mathf::Rad2Deg;
 }
 
 // An object under a parent turned 90 degrees about z, itself turned 30 degrees about x.
@@ -36,13 +43,20 @@
 };
 
 TEST_F(RotationSystemTest, ASimpleTurnIsSpeedTimesTheFixedStepPerFrameWhateverTheFrameTime) {
-    for (bool local : {false, true}) {
-        SCOPED_TRACE(local ? "own space" : "world space");
+    struct Turn {
+        RotateAxis axis;
+        bool local;
+    };
+    for (const auto& [axis, local] : {Turn{RotateAxis::X, false}, Turn{RotateAxis::X, true},
+                                      Turn{RotateAxis::Y, false}, Turn{RotateAxis::Y, true},
+                                      Turn{RotateAxis::Z, false}, Turn{RotateAxis::Z, true}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis)
+                                          << (local ? ", own space" : ", world space"));
         object->transform().set_localRotation(Euler(30, 0, 0));
         const glm::quat start = object->transform().rotation();
         auto turner = object->AddComponent<RotationSystem>();
         turner->simpleRotation = true;
-        turner->axis = RotateAxis::Y;
+        turner->axis = axis;
         turner->local = local;
         const float frames[] = {1.0f / 30, 1.0f / 60, 0.1f, 0.25f};
         int n = 0;
@@ -50,16 +64,32 @@
             engine.Step(dt);
             ++n;
             // 30 degrees a second of fixed steps of 0.02 s: 0.6 degrees a frame.
-            const glm::quat turn = Engine::AngleAxis(0.6f * n, {0, 1, 0});
+            const glm::quat turn = Engine::AngleAxis(0.6f * n, AxisVector(axis));
             const glm::quat want = local ? start * turn : turn * start;
             EXPECT_LT(AngleBetween(object->transform().rotation(), want), 1e-3f) << "frame " << n;
         }
-        // The two spaces differ here: the own y axis is not the world's.
-        const glm::quat other =
-            local ? Engine::AngleAxis(0.6f * n, {0, 1, 0}) * start : start * Engine::AngleAxis(0.6f * n, {0, 1, 0});
+        // The two spaces differ here: no own axis lies along the world axis of the same name.
+        const glm::quat whole = Engine::AngleAxis(0.6f * n, AxisVector(axis));
+        const glm::quat other = local ? whole * start : start * whole;
         EXPECT_GT(AngleBetween(object->transform().rotation(), other), 0.5f);
         Engine::DestroyImmediate(std::static_pointer_cast<Engine::Component>(turner));
     }
+}
+
+TEST_F(RotationSystemTest, ASimpleTurnFollowsItsSpeedAndANegativeSpeedTurnsItBack) {
+    const glm::quat start = object->transform().rotation();
+    auto turner = object->AddComponent<RotationSystem>();
+    turner->simpleRotation = true;
+    turner->axis = RotateAxis::Z;
+    // 90 degrees a second of fixed steps of 0.02 s: 1.8 degrees a frame.
+    turner->speedSimpleRotation = 90;
+    engine.StepFrames(5, 1.0f / 30);
+    EXPECT_LT(AngleBetween(object->transform().rotation(), Engine::AngleAxis(9, {0, 0, 1}) * start), 1e-3f);
+    turner->speedSimpleRotation = -90;
+    engine.StepFrames(5, 1.0f / 30);
+    EXPECT_LT(AngleBetween(object->transform().rotation(), start), 1e-3f);
+    engine.StepFrames(5, 1.0f / 30);
+    EXPECT_LT(AngleBetween(object->transform().rotation(), Engine::AngleAxis(-9, {0, 0, 1}) * start), 1e-3f);
 }
 
 TEST_F(RotationSystemTest, TheWorldSwingAboutZReversesAt180AndMinus180) {
@@ -98,6 +128,42 @@
     EXPECT_FALSE(swing->positiveDirection);
 }
 
+TEST_F(RotationSystemTest, ASwingKeepsToItsOwnBoundsAboutEachAxisFromEitherDirection) {
+    for (RotateAxis axis : {RotateAxis::X, RotateAxis::Y, RotateAxis::Z}) {
+        for (bool positiveFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis)
+                                              << (positiveFirst ? ", up first" : ", down first"));
+            auto root = GameObject::Create("Swing");
+            auto swing = root->AddComponent<RotationSystem>();
+            swing->axis = axis;
+            swing->positiveDirection = positiveFirst;
+            swing->minAngle = -20;
+            swing->maxAngle = 40;
+            swing->smoothTime = 0.5f;
+            swing->smoothlyStop = 5;
+            std::vector<bool> reversedWhilePositive;
+            for (int frame = 1; frame <= 300 && reversedWhilePositive.size() < 3; ++frame) {
+                const bool wasPositive = swing->positiveDirection;
+                engine.Step(1.0f / 30.0f);
+                const glm::vec3 angles = swing->curRotVector;
+                const float a = angles[static_cast<int>(axis)];
+                // Never past the bound plus the stop margin.
+                EXPECT_LT(a, 45.0f) << "frame " << frame;
+                EXPECT_GT(a, -25.0f) << "frame " << frame;
+                // It turns back on the frame that reaches the bound ahead, and on no other.
+                const bool reached = wasPositive ? a >= 40.0f : a <= -20.0f;
+                const bool reversed = swing->positiveDirection != wasPositive;
+                EXPECT_EQ(reversed, reached) << "frame " << frame << " at " << a;
+                if (reversed) reversedWhilePositive.push_back(wasPositive);
+                // The other two angles stay at zero.
+                EXPECT_EQ(angles, a * AxisVector(axis)) << "frame " << frame;
+                EXPECT_LT(AngleBetween(root->transform().rotation(), Euler(angles)), 1e-3f) << "frame " << frame;
+            }
+            EXPECT_EQ(reversedWhilePositive, (std::vector<bool>{positiveFirst, !positiveFirst, positiveFirst}));
+        }
+    }
+}
+
 TEST_F(RotationSystemTest, AWorldSwingIsWrittenInWorldAnglesAndALocalOneInTheParentsSpace) {
     object->SetActive(false);  // fields set before the component is created
     auto swing = object->AddComponent<RotationSystem>();
